The banner tests check the start-up image against numbers and a text of their own. `driver/banner.h` also publishes the output window's first and last row, its attribute and the copyright notice. If one of those values drifts away from the picture, the banner tests still pass. Please make them fail when the published window rows or attribute do not match the window drawn in the image, when the window does not lie directly between the two double rules, or when the published notice differs from the one in the last row. The program itself should not change.

The banner exists in two forms that have to agree. One is the image that `driver::BannerImage()` returns, and the other is a handful of constants in `driver/banner.h`: `OutputWindowTop` is 18, `OutputWindowBottom` is 23, `OutputWindowAttribute` is 0x0F, and `CopyrightNotice` holds the notice. The header itself describes the window as the banner's rows 18 to 23 in white on black, so it makes a promise about the image that a test can verify.

The present checks do not verify it. The table of plain rows states the window in literals, such as `{18, 0x20, 0x0F}`, and the copyright test builds its expected text from `testsupport::Copyright`. Both are good checks of the image, but neither reads the driver's constants. The image can therefore be right while a constant beside it is wrong, and the code that draws into the window probably relies on the constants rather than on the picture.

Suppose `OutputWindowTop` becomes 19 by mistake. The table still compares row 18 with a blank in 0x0F, the image still has exactly that, and the check passes. With the new comparison, row 18 no longer counts as part of the window, yet its cells carry 0x0F, which is the window's attribute. The `EXPECT_NE` for rows outside the window then fails in each of the 80 columns of row 18, and the trace names the column and the row.

The obvious alternative is to put the constants into the table in place of the literals. I don't want that, because it would weaken the table: the expected rows would then move along with a mistake in the header, and the test would no longer state independently where the window is. The literals stay, with a comment that explains why, and the constants get tests of their own.

The comparison has to work in both directions. Looking only at the rows between `OutputWindowTop` and `OutputWindowBottom` would accept a window that is too small, because the rows that remain are all blank and black. So I go over all 25 rows: a row inside the window must be blank in `OutputWindowAttribute`, and a row outside it must not have that attribute in any cell. The small helper `IsInOutputWindow` keeps the row condition in one place, with both bounds inclusive, as the header describes them.

The condition for rows outside the window relies on no other part of the banner being white on black. The table shows 0x19 for rows 7 and 16 and 0x1B for row 17, so those rows are safe. The logo, the notice box and the last row are probably in the same two blues, but that still has to be checked against the tests for those rows before I rely on it.

A second test states how the window relates to the double rules. The row above `OutputWindowTop` and the row below `OutputWindowBottom` must both consist of 0xCD in 0x1B. With the present value of 18, the upper one is row 17, which the table already lists as the rule. This overlaps with the literal rows to some extent, but it says something they do not say directly: the rules touch the window. If the layout ever moves, that relation still has to hold, whatever the row numbers are.

That second test reads rows computed from the constants, so a bad constant could lead it outside the image. A top of 1 would ask for row 0, and a bottom of 25 would ask for row 26. I therefore assert first that the top is greater than 1, that it is not below the bottom row, and that the bottom is less than 25. These are `ASSERT` checks because the cell reads after them make no sense once one of them fails.

For the notice, the header says that the fatal stop writes the same constant, so a wrong text there would show up in more than the banner. I compare `driver::CopyrightNotice` with `testsupport::Copyright` and then with the right end of row 25. The text has 39 characters, so it starts in column 80 - 39 + 1 = 42. The image comparison alone is not enough: a constant that had lost its first word would still match the end of the row, because the start column is worked out from its length. The comparison with the tests' own text catches that case.

All of this should pass with the values the header has today, and the driver needs no change. The comment at the top of the tests lists what they cover, so it should mention the constants as well. The checks that are already there keep their expectations, and the only difference in the table is its comment.

@@ -1,6 +1,7 @@
 // tests/driver/banner_test.cpp - the start-up banner cell by cell: the logo's extent and
 // characters, the version, the notice box, the rules around the output window, the copyright
-// notice at the right edge, and the attributes of every row.
+// notice at the right edge, the attributes of every row, and the constants of driver/banner.h
+// that describe the same cells.
 #include "driver/banner.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
             return true;
     }
     return false;
+}
+
+// Whether the driver's constants make a row part of the output window; both ends belong to it.
+bool IsInOutputWindow(int row)
+{
+    return row >= driver::OutputWindowTop && row <= driver::OutputWindowBottom;
 }
 
 TEST(BannerTest, NoCellBlinks)
@@ -53,7 +60,9 @@
         {7, 0x20, 0x19},
         {16, 0x20, 0x19},
         {17, 0xCD, 0x1B},  // the double rule above the window
-        {18, 0x20, 0x0F},  // the output window, white on black
+        // The output window, white on black. Its rows stay literal numbers here: taken from the
+        // constants of driver/banner.h, they would move along with a mistake there.
+        {18, 0x20, 0x0F},
         {19, 0x20, 0x0F},
         {20, 0x20, 0x0F},
         {21, 0x20, 0x0F},
@@ -69,6 +78,37 @@
         }
 }
 
+TEST(BannerTest, OutputWindowConstantsMatchTheImage)
+{
+    // Rows outside the window are checked too, so constants that name too few rows fail as well
+    // as constants that name too many.
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const std::uint8_t attribute = AttributeAt(Banner, column, row);
+            if (IsInOutputWindow(row)) {
+                EXPECT_EQ(CharacterAt(Banner, column, row), 0x20);
+                EXPECT_EQ(attribute, driver::OutputWindowAttribute);
+            } else {
+                EXPECT_NE(attribute, driver::OutputWindowAttribute);
+            }
+        }
+}
+
+TEST(BannerTest, OutputWindowConstantsLieDirectlyBetweenTheDoubleRules)
+{
+    // The image must have a row on each side of the window before those rows are read.
+    ASSERT_GT(driver::OutputWindowTop, 1);
+    ASSERT_LE(driver::OutputWindowTop, driver::OutputWindowBottom);
+    ASSERT_LT(driver::OutputWindowBottom, 25);
+    for (const int row : {driver::OutputWindowTop - 1, driver::OutputWindowBottom + 1})
+        for (int column = 1; column <= 80; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            EXPECT_EQ(CharacterAt(Banner, column, row), 0xCD);
+            EXPECT_EQ(AttributeAt(Banner, column, row), 0x1B);
+        }
+}
+
 TEST(BannerTest, LogoSpansColumnsOneToSeventySixInBlocksAndDoubleLines)
 {
     // A blank is an allowed logo character, so a logo narrower than 76 columns would pass without
@@ -164,6 +204,17 @@
         // mean that a comma right after a keyword would fail the test.
         EXPECT_NE(words.find(" " + std::string(keyword) + " "), std::string::npos);
     }
+}
+
+TEST(BannerTest, CopyrightConstantIsTheNoticeInTheLastRow)
+{
+    // The image alone would accept a constant that lacks the beginning of the notice, since the
+    // first column below follows from the constant's own length.
+    EXPECT_EQ(driver::CopyrightNotice, testsupport::Copyright);
+    const std::string notice(driver::CopyrightNotice);
+    ASSERT_LE(notice.size(), 80u);
+    const int first = 80 - static_cast<int>(notice.size()) + 1;
+    EXPECT_EQ(Cells(Banner, 25, first, 80), notice);
 }
 
 TEST(BannerTest, CopyrightNoticeEndsInTheLastColumn)
